The pixel test for uncompressed images of every mode and sample size compares only the rows that the frames' iterators deliver. The samples that the data set's own `readRowSpans`, `readBitRowSpan` and `readBitBlock` return are not compared there, so a wrong row stride or bit order could hide behind the iterators. Extend the coverage to several whole-byte rows at once in all four image modes, to a bit-packed row and block of 1-bit and 12-bit samples in modes S and B, and to several rows of composite pixels in either band order. Existing checks stay.

The loop over image modes and sample sizes builds a 13 by 21 image of two bands in blocks 8 wide and 5 high. It compares each row of `frameRows` with `expectedRow`. This pins the final result of the iterators, but not what the data set hands out when it is called directly. If `readRowSpans` put rows at a wrong distance in its buffer, this comparison would notice only if the iterators depend on that distance in the same way. They probably do call it, but the test should not rely on that.

The data set has three readers worth pinning here. `readRowSpans` takes a starting row and a number of rows, and promises the rows back to back. `readBitRowSpan` and `readBitBlock` promise bit-packed samples with the most significant bit first and no gap between rows. All three answer 0 when the samples are read. These are contracts about buffer layout, so the natural check is to compare the whole buffer as bytes.

For whole-byte samples `expectedRow` already gives the right bytes, and it accepts a first and a last column. Concatenating its results for consecutive rows gives exactly the buffer that `readRowSpans` should fill. For 12-bit samples it does not fit, because it models the iterators, which widen each sample to a 16-bit word. The samples 0xABC and 0xDEF become BC 0A EF 0D there, whereas the packed form is AB CD EF. I therefore want a separate helper, `packedSamples`, that writes NBPP bits per sample from the top bit down and runs on from one row to the next. A flag on `expectedRow` would mix two layouts in one function and blur what each caller expects.

The window has to cross block edges, or a reader that handles only one block would pass. Rows 3 to 10 include the edges at rows 5 and 10, and columns 3 to 18 include those at columns 8 and 16. With 8-bit samples the expected buffer is 8 rows of 16 bytes, 128 bytes in all; with 64-bit samples it is 1024. The bands are frames 0 and 1, so the band number serves as the frame argument, as it already does for the rows.

The 16 columns also matter for the packed case. One row of them takes 2 bytes at 1 bit and 24 bytes at 12 bits, so no spare bits are left at the end of the buffer. The test then makes no claim about what a reader does with unused bits. Starting at column 3 still forces 1-bit samples to move to other bit positions. I take row 11 for this span because it lies in the bottom blocks, which the image only partly fills. For `readBitBlock` I take block column 1 and block row 1, which hold rows 5 to 9 and columns 8 to 15, a full block away from the origin.

Three-colour frames go through the same multi-row call but return four bytes a pixel. In the composite test the rows have already been compared with the band samples, so they can serve as the reference. Rows 2 to 5 and columns 3 to 8 cross the edges of the 4 by 4 blocks in both directions and give 96 bytes. Because that code runs for both letter orders and all four modes, a reader that sorted the colours in one path only would fail.

I open one `NITFDataSet` per image, ahead of the band loop, since both bands come from the same file. It goes out of scope before the next image is written under the same name. Each failure message carries the mode, the sample size and the band, since a bare byte mismatch would not say which of the 20 images is at fault.

I deliberately do not assert return values for spans that meet a missing block, nor for rows outside the image in the multi-row call. The images used here have every block present, so 0 is the expected answer throughout. The present comparisons stay as they are, and no production code has to change.

@@ -52,6 +52,22 @@
     return row;
 }
 
+// The samples of a window as the bit-packed readers deliver them: nbpp bits each, the most
+// significant first, and each row directly after the one before. Unlike expectedRow this leaves
+// 12-bit samples packed: 0xABC and 0xDEF become AB CD EF.
+Bytes packedSamples(const std::vector<uint64_t>& samples, int columns, int firstRow, int lastRow, int first, int last,
+                    int nbpp)
+{
+    Bytes packed((size_t(lastRow - firstRow + 1) * size_t(last - first + 1) * size_t(nbpp) + 7) / 8, 0);
+    size_t bit = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = first; c <= last; ++c)
+            for (int i = nbpp - 1; i >= 0; --i, ++bit)
+                if ((samples[size_t(r) * size_t(columns) + size_t(c)] >> i) & 1)
+                    packed[bit / 8] = static_cast<unsigned char>(packed[bit / 8] | 0x80 >> (bit % 8));
+    return packed;
+}
+
 // The last byte is the opaque alpha that the reader adds to each composite pixel.
 Bytes composite(unsigned char r, unsigned char g, unsigned char b) { return Bytes{r, g, b, 255}; }
 
@@ -80,6 +96,7 @@
             // inside blocks has to be skipped in each mode.
             const NitfImage image = patternImage(13, 21, bands, nbpp, imode, 8, 5);
             const std::string name = single(image);
+            NITFDataSet dataSet(fileSpec(name));
             // The image is not marked as colour, so its bands are not merged and band b is read as
             // frame b.
             for (int b = 0; b < bands; ++b) {
@@ -94,6 +111,31 @@
                     ASSERT_EQ(Bytes(rows[size_t(r)].begin(), rows[size_t(r)].begin() + long(expected.size())),
                               expected)
                         << "mode " << imode << ", " << nbpp << " bits, band " << b << ", row " << r;
+                }
+                // The data set's own readers give the same samples. Columns 3 to 18 cross the block
+                // edges at 8 and 16, and 16 samples fill whole bytes at every size.
+                const std::string what =
+                    std::string(1, imode) + " " + std::to_string(nbpp) + " bits, band " + std::to_string(b);
+                if (nbpp == 1 || nbpp == 12) {
+                    const Bytes span = packedSamples(samples, 21, 11, 11, 3, 18, nbpp);
+                    Bytes got(span.size());
+                    ASSERT_EQ(dataSet.readBitRowSpan(b, 11, 3, 18, got.data()), 0) << what;
+                    ASSERT_EQ(got, span) << what;
+                    // Block column 1 of block row 1 holds rows 5 to 9 and columns 8 to 15.
+                    const Bytes block = packedSamples(samples, 21, 5, 9, 8, 15, nbpp);
+                    got.assign(block.size(), 0);
+                    ASSERT_EQ(dataSet.readBitBlock(b, 1, 1, got.data()), 0) << what;
+                    ASSERT_EQ(got, block) << what;
+                } else {
+                    // Rows 3 to 10 lie in three rows of blocks and come back to back.
+                    Bytes spans;
+                    for (int r = 3; r <= 10; ++r) {
+                        const Bytes span = expectedRow(samples, 21, r, nbpp, 3, 18);
+                        spans.insert(spans.end(), span.begin(), span.end());
+                    }
+                    Bytes got(spans.size());
+                    ASSERT_EQ(dataSet.readRowSpans(b, 3, 8, 3, 18, got.data()), 0) << what;
+                    ASSERT_EQ(got, spans) << what;
                 }
             }
         }
@@ -243,6 +285,14 @@
             // the rows.
             EXPECT_EQ(block[0] >> 24, 255u);
             EXPECT_EQ(block[0] & 0xFF, samples[0][0]) << what;
+            // Several rows in one call give the pixels of the rows checked above, back to back.
+            // Rows 2 to 5 and columns 3 to 8 cross block edges both ways.
+            Bytes spans;
+            for (size_t r = 2; r <= 5; ++r)
+                spans.insert(spans.end(), rows[r].begin() + 4 * 3, rows[r].begin() + 4 * 9);
+            Bytes got(spans.size());
+            EXPECT_EQ(dataSet.readRowSpans(0, 2, 4, 3, 8, got.data()), 0) << what;
+            EXPECT_EQ(got, spans) << what;
         }
 
     NitfImage ycc = patternImage(2, 2, 3, 8, 'P', 2, 2);
